The Paths tests leave several edge cases of the path rules open. Nothing pins a root that ends in a separator against a sibling folder, a drive root or "/" chosen as itself, an empty chosen path, or bracketed folder names that differ only by the ASCII case bit. isSeparator has no direct test, and joinNative is exercised only on the way to isDirectory. Cover these cases, along with deeper, spaced and non-ASCII stored names and paths below a plain file, so that a mistake in this boundary code shows up before it writes a wrong path into a project.

Paths is the place where native paths and the paths stored in a project meet, so a mistake there ends up in saved data. Its contract for relativeToRoot has two ways of being inside: either the root is followed by a separator in the chosen path, or the root itself already ends in one. The second way is where off-by-one errors are likely, because the number of characters to cut depends on it.

The present rows for that second way are mostly successes. The drive root row turns "C:\x.png" into "x.png", the row for the root "C:\Mods\A\" turns a file in sub into "sub\x.png", and the slash root row takes a path under "/". None of these three shows what happens when a root with its own separator must reject a path, and that is the half I want to add first.

Take the root "C:\Mods\A\" and the chosen path "C:\Mods\AB\x.png". Under the present rows this pair is not tried at all. An implementation that trims the trailing separator from the root and then forgets to require one in the path would accept it, and the existing success row would still pass. With the new row, the expected result is no value: the tenth character of the root is a backslash, while the tenth character of the path is "B".

The neighbouring case is the same root with "C:\Mods\A" chosen. This is the folder itself, written without the separator, and it is one character shorter than the root. It must give nothing, and code that compares up to the root's length has to notice the shorter path first. The rows for "C:\" chosen under "C:\" and "/" chosen under "/" cover the equal-length variant, where cutting the root leaves an empty string that must not come back as a stored path.

Separators deserve a harder example too. For the root "C:\Mods\A\" and the path "C:/Mods/A/fomod\img/p.png", the root uses backslashes, the path starts with forward slashes, and the remainder mixes the two. The expected stored form is "fomod\img\p.png". This row checks two things at once: separators of either kind match each other inside the prefix, and each one in the remainder is normalised to a backslash.

Ignoring ASCII case has its own traps. The present non-ASCII row expects a mismatch when the two umlauts differ in case, but rejecting every non-ASCII root would satisfy that as well. I therefore add the same letter in the same case under a lower-case "c:\mods", which must be inside and give "x.png". The drive root row with "c:\Sub\X.PNG" makes sure that case is ignored only while matching the root, since the stored form has to stay "Sub\X.PNG".

The bracket row guards against a common shortcut. "[" and "{" differ by exactly the bit that separates "A" from "a", so a comparison that simply sets that bit would treat "C:\Mods\[A]" and "C:\Mods\{A}" as one folder. Mod folders with brackets in their names are plausible, and the contract speaks of ASCII letters, so the path under "{A}" must be outside. Next to this go the empty inputs: an empty path under a normal root, and an empty path under an empty root. Both give nothing, the second because an empty root contains nothing.

For storedToNative, the visible "single name" row joins just one component. I add a path with three folders and mixed case, one with spaces, and one with a non-ASCII folder name. These rows gain more than a join check, because the test function also sends the native result back through relativeToRoot and compares it with the stored form. A conversion that replaced only the first separator, or that changed letter case, would fail there.

I considered a storedToNative row whose root ends in a separator, and I leave it out. The contract describes the result as root, separator, stored path, which suggests a doubled separator, but it is not clear that anyone means to promise that. Tests should fix behaviour that is stated, so I keep to roots without a trailing separator in that table.

The other two functions get their own slots, because a failure in them is hard to place when it surfaces through something else. For isSeparator, both slashes must be accepted on every platform. The rejected characters are chosen for a reason: "|" is one bit away from the backslash, ":" ends a drive letter, U+FF0F only looks like a slash, and a null QChar is what a careless read could supply. For joinNative, the root is converted to native separators before use, so the expectations do not depend on whether the function also rewrites the root. An empty literal must return the root as it was, and a literal with a leading backslash must name the same file as storedToNative does without it.

In isDirectory, the present checks cover a folder, a plain file, a missing name and the empty string. I add a path that continues below the plain file, which cannot name a directory, and a missing name inside an existing folder, so that finding the parent is not mistaken for finding the entry. On the positive side, the temporary directory itself and "\fomod\" with its trailing separator must both be recognised. All of them use the entries that the test already creates, so the setup needs nothing more.

No production code has to change for any of this, since the expected values follow from the documented contract and the rules already fixed here. The existing rows and checks keep their expectations. Data rows suit relativeToRoot and storedToNative because each failure then carries its own name, while isSeparator and joinNative have so few inputs that plain checks read better than another pair of tables. The comment at the top of the file should mention these two functions as well, as it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Tests Paths. relativeToRoot turns a chosen path into the backslash-separated form stored
  * relative to a root, or gives nothing when the path lies outside it. storedToNative joins a
  * stored form back onto a root with native separators. isDirectory tells folders apart from files,
- * missing paths and the empty string.
+ * missing paths and the empty string. isSeparator accepts both slashes on every platform, and
+ * joinNative puts a backslash literal directly after a root.
  */
 #include "platform/Paths.h"
 
@@ -19,6 +20,8 @@
     void relativeToRoot();
     void storedToNative_data();
     void storedToNative();
+    void isSeparator();
+    void joinNative();
     void isDirectory();
 };
 
@@ -54,6 +57,25 @@
     QTest::newRow("root ending in a separator")
         << "C:\\Mods\\A\\"
         << "C:\\Mods\\A\\sub\\x.png" << true << "sub\\x.png";
+    // A root that ends in a separator still excludes a sibling, and the same folder written
+    // without the separator is shorter than the root.
+    QTest::newRow("sibling of a root ending in a separator")
+        << "C:\\Mods\\A\\"
+        << "C:\\Mods\\AB\\x.png" << false << QString();
+    QTest::newRow("root ending in a separator, chosen without it")
+        << "C:\\Mods\\A\\"
+        << "C:\\Mods\\A" << false << QString();
+    // The separators of root and path need not match, and one path may mix both kinds.
+    QTest::newRow("slashes under a backslash root")
+        << "C:\\Mods\\A\\"
+        << "C:/Mods/A/fomod\\img/p.png" << true << "fomod\\img\\p.png";
+    // Case is ignored only while matching the root; the stored part keeps its own.
+    QTest::newRow("drive root without case") << "C:\\"
+                                             << "c:\\Sub\\X.PNG" << true << "Sub\\X.PNG";
+    QTest::newRow("the drive root itself") << "C:\\"
+                                           << "C:\\" << false << QString();
+    QTest::newRow("the slash root itself") << "/"
+                                           << "/" << false << QString();
     QTest::newRow("slash root") << "/"
                                 << "/home/u/x.png" << true << "home\\u\\x.png";
     QTest::newRow("forward slashes stored as backslashes")
@@ -65,8 +87,16 @@
     QTest::newRow("non-ASCII letters keep their case")
         << QString::fromUtf8("C:\\Mods\\\u00c4") << QString::fromUtf8("C:\\Mods\\\u00e4\\x.png")
         << false << QString();
+    QTest::newRow("non-ASCII letters in the same case")
+        << QString::fromUtf8("C:\\Mods\\\u00c4") << QString::fromUtf8("c:\\mods\\\u00c4\\x.png")
+        << true << "x.png";
+    // [ and { differ by the same bit as A and a, but they are not letters.
+    QTest::newRow("brackets are not letters") << "C:\\Mods\\[A]"
+                                              << "C:\\Mods\\{A}\\x.png" << false << QString();
     // An empty root contains nothing, so every chosen path is outside it.
     QTest::newRow("empty root") << QString() << "C:\\x.png" << false << QString();
+    QTest::newRow("empty root and empty path") << QString() << QString() << false << QString();
+    QTest::newRow("empty path") << "C:\\Mods\\A" << QString() << false << QString();
     // A chosen path shorter than the root must give nothing.
     QTest::newRow("shorter than the root") << "C:\\Mods\\A"
                                            << "C:\\Mo" << false << QString();
@@ -96,6 +126,17 @@
                             << QDir::toNativeSeparators("/mods/a/fomod/pic.png");
     QTest::newRow("single name") << "/mods/a"
                                  << "x.png" << QDir::toNativeSeparators("/mods/a/x.png");
+    // Every backslash is converted, and the names themselves stay as they are.
+    QTest::newRow("several folders in mixed case")
+        << "/mods/a"
+        << "Fomod\\Images\\Big\\Pic.PNG"
+        << QDir::toNativeSeparators("/mods/a/Fomod/Images/Big/Pic.PNG");
+    QTest::newRow("spaces in names") << "/mods/a"
+                                     << "my images\\pic 1.png"
+                                     << QDir::toNativeSeparators("/mods/a/my images/pic 1.png");
+    QTest::newRow("non-ASCII folder")
+        << "/mods/a" << QString::fromUtf8("\u00c4\\pic.png")
+        << QDir::toNativeSeparators(QString::fromUtf8("/mods/a/\u00c4/pic.png"));
 }
 
 void TestPaths::storedToNative() {
@@ -105,6 +146,28 @@
     QCOMPARE(Paths::storedToNative(root, stored), native);
     // The round trip through the stored form gives the same path back.
     QCOMPARE(Paths::relativeToRoot(root, native).value_or(QString()), stored);
+}
+
+// Of the rejected characters, '|' is one bit away from the backslash, ':' ends a drive letter and
+// U+FF0F only looks like a slash.
+void TestPaths::isSeparator() {
+    QVERIFY(Paths::isSeparator(QLatin1Char('\\')));
+    QVERIFY(Paths::isSeparator(QLatin1Char('/')));
+
+    QVERIFY(!Paths::isSeparator(QLatin1Char('|')));
+    QVERIFY(!Paths::isSeparator(QLatin1Char(':')));
+    QVERIFY(!Paths::isSeparator(QChar(0xFF0F)));
+    QVERIFY(!Paths::isSeparator(QChar()));
+}
+
+void TestPaths::joinNative() {
+    const QString root = QDir::toNativeSeparators("/mods/a");
+    const QString joined = Paths::joinNative(root, QStringLiteral("\\fomod\\info.xml"));
+    QCOMPARE(joined, QDir::toNativeSeparators("/mods/a/fomod/info.xml"));
+    // The literal brings its own separator, while storedToNative supplies one.
+    QCOMPARE(joined, Paths::storedToNative(root, QStringLiteral("fomod\\info.xml")));
+    // An empty literal adds nothing to the root.
+    QCOMPARE(Paths::joinNative(root, QString()), root);
 }
 
 void TestPaths::isDirectory() {
@@ -120,6 +183,12 @@
     QVERIFY(Paths::isDirectory(Paths::joinNative(dir.path(), QStringLiteral("\\fomod"))));
     QVERIFY(!Paths::isDirectory(Paths::joinNative(dir.path(), QStringLiteral("\\file"))));
     QVERIFY(!Paths::isDirectory(Paths::joinNative(dir.path(), QStringLiteral("\\missing"))));
+    // Neither a path below a plain file nor a missing name in an existing folder is a directory.
+    QVERIFY(!Paths::isDirectory(Paths::joinNative(dir.path(), QStringLiteral("\\file\\below"))));
+    QVERIFY(!Paths::isDirectory(Paths::joinNative(dir.path(), QStringLiteral("\\fomod\\none"))));
+    // The root folder itself counts, and so does a folder named with a trailing separator.
+    QVERIFY(Paths::isDirectory(Paths::joinNative(dir.path(), QString())));
+    QVERIFY(Paths::isDirectory(Paths::joinNative(dir.path(), QStringLiteral("\\fomod\\"))));
     // An empty path must be reported as not a directory.
     QVERIFY(!Paths::isDirectory(QString()));
 }
